The recorder leaves things out of a recording without telling the user. A snapshot can hold an unknown number of HDMI inputs, or settings that appear by size only because their text is too large to read. If replacement of the settings database cannot be watched, no new snapshot follows one.

Please say on standard error, when recording begins, that the input count is unknown or that a replaced database goes unrecorded. With each snapshot, name the settings held by size only, keeping that to one short line. The recording itself must stay as it is.

The constructor initialises m_replacement to 0 when the platform lacks srcwatch_host_watch_replacement, and to the id that the function returns otherwise. That id is also 0 on failure, so 0 covers both cases, and the constructor body goes on without looking at it. TakeSnapshot stores the result of HdmiInputs() and AllSettings() in the entry and does not examine either. In all three cases the user gets a recording that looks complete, although the class promises to say on standard error what cannot be recorded.

The information is partly in the file already. An unknown input count is null there, and a setting whose text is too large has an object with the member "unread", which SettingToJson should be the only code to produce. But somebody has to open the recording to notice that, probably long after the chance to repeat it has gone. A replacement that cannot be watched leaves no trace at all, so that case needs a message most. I use Note for all three, because it exists for what the user should know of a command that goes on.

The replacement message belongs at the top of the constructor body, where m_replacement has its final value. The two causes deserve different words: a platform that lacks the function will never report a replacement, while an id of 0 from an existing function is a failure on this run. Throwing a Failure would be wrong in both cases, because everything else can still be recorded and today's callers get their recording.

For the large settings I inspect the finished Json object and do not call Note inside the callback that collects them. That gives one line per snapshot, however many settings are concerned. A text setting that happens to contain {"unread": 1} is not mistaken for one, because a text that can be read becomes a JSON string, or an object with only "hex" if it is not valid UTF-8, and the check requires an object with "unread". To keep the line short, at most five keys are named, each with its size, and the rest are counted. The full list is still in the snapshot.

How often each message appears follows from what can change. The input count is a property of the platform, so I report it only while m_isBegun is false, which is the case for the first snapshot. A later snapshot is of another database, which may hold different oversized settings, so NoteUnread runs for every snapshot. I leave the entries for single writes alone: the host platform refuses to store a text above its size limit, so an oversized text is normally one that an earlier version stored, and the snapshot is where it turns up.

Take a store with one oversized text under the key db/a, of 2097152 bytes. Under the present lines the snapshot holds the size and standard error says nothing about it. With the new lines the snapshot is the same, and Note receives "settings too large to be read are recorded by their size only: db/a (2097152 bytes)". With seven such settings, the line names the first five in the order of getMemberNames() and ends with " and 2 more". With exactly five there is no such ending, and with none there is no message.

For the input count, a first snapshot in which entry["hdmi_inputs"] is null now also leads to "the number of HDMI inputs is not recorded: the platform does not tell it". A count of 0 is a number and not null, so it stays silent. The entry gets no new member and no changed value, because both checks only read members that have just been assigned. Anything that reads recordings therefore needs no change.

A test should pin down that a sound platform produces none of these messages, and that the snapshot has the same content with and without them. It should also cover five and six oversized settings, since the comparison with kNamedKeys changes the text there. A platform that can watch settings but has no srcwatch_host_watch_replacement should give the replacement message once and still record. A second snapshot should repeat the message about oversized settings, but not the one about the input count.

@@ -20,6 +20,9 @@
 // Bounds the rounds of the default main context that Run spends on what is pending once the loop
 // has ended.
 constexpr int kLastRounds = 100;
+
+// Bounds the keys that one note names, as a note is a single line.
+constexpr std::size_t kNamedKeys = 5;
 
 // Null stays null; an unread value is kept as its unread count, a value without text as its
 // number, valid UTF-8 text as a string, and other text as the hex of its bytes.
@@ -52,6 +55,32 @@
     return settings;
 }
 
+// Says which settings of a snapshot have only their size in it, as their texts are too large to be read.
+void NoteUnread(const Json::Value& settings)
+{
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& key : settings.getMemberNames()) {
+        const Json::Value& setting = settings[key];
+        // A stored text is a string here, whatever it says, so only SettingToJson makes such an object.
+        if (!setting.isObject() || !setting.isMember("unread")) continue;
+        if (++count > kNamedKeys) continue;
+        if (count > 1) named += ", ";
+        named += key + " (" + setting["unread"].asString() + " bytes)";
+    }
+    if (count == 0) return;
+    if (count > kNamedKeys) named += " and " + std::to_string(count - kNamedKeys) + " more";
+    Note("settings too large to be read are recorded by their size only: " + named);
+}
+
+// Says that no snapshot will follow when the settings become another database, and why.
+void NoteNoReplacement()
+{
+    const bool isOffered = srcwatch_host_watch_replacement != nullptr;
+    const std::string why = isOffered ? "watching for it failed" : "the platform does not report it";
+    Note("a replacement of the settings database is not recorded: " + why);
+}
+
 // Null if it is not known.
 Json::Value HdmiInputs()
 {
@@ -69,6 +98,8 @@
       m_settings(std::make_unique<SettingsWatch>(nullptr, OnSetting, this)),
       m_replacement(srcwatch_host_watch_replacement != nullptr ? srcwatch_host_watch_replacement(OnReplaced, this) : 0)
 {
+    // Nothing in the recording itself would tell that this is missing.
+    if (m_replacement == 0) NoteNoReplacement();
     // Inputs are watched and the listener made before the snapshot, so a change made meanwhile is
     // in the snapshot, in an entry after it, or in both.
     WatchInputs();
@@ -131,6 +162,11 @@
     entry["program"] = "srcwatchctl " SRCWATCH_VERSION;
     entry["hdmi_inputs"] = HdmiInputs();
     entry["settings"] = AllSettings();
+    // The platform stays the same, so its lack is said once; another database may have other large texts.
+    if (!m_isBegun && entry["hdmi_inputs"].isNull()) {
+        Note("the number of HDMI inputs is not recorded: the platform does not tell it");
+    }
+    NoteUnread(entry["settings"]);
     if (m_inputs) entry["inputs"] = m_inputs->Plugged();
     entry["calls"] = HasCalls();
     entry["kind"] = "snapshot";
